The junk message in the instance channel tests starts with a NUL, so it reaches the listener empty and tests no junk. Send those bytes for real, and also cover a message naming too many files and one mixing relative and absolute paths.

The first message in the junk test is a string literal that begins with a NUL, and it is handed to sendRaw, which takes a QByteArray. The implicit conversion from a C string measures the length up to the first NUL. For "\x00\xff junk {" that gives 0 bytes, so the peer connects and closes without sending any of the junk. The test still passes, because a silent connection also opens nothing, but it says nothing about malformed bytes.

I build the message with QByteArrayLiteral, which takes its length from the array, so the same literal becomes 9 bytes, including the NUL and the 0xff. Moving the NUL away from the front would also work, but a leading NUL is a good thing to keep in junk. The silent peer is a useful case that the test covers by accident today, so I keep it as an explicit empty message. Both sends are now checked to succeed, so a message that fails to go out cannot pass for one that was dropped.

Two more rules of the message format matter here: a message naming more than 1,000 files is junk as a whole, while a path that is not absolute is dropped alone. For the first, I write the JSON by hand with kMaxInstanceMessagePaths + 1 entries, so the case does not depend on what the sender's encoder does with a long list. At 9 bytes per repeated entry the message is roughly 9 kB, far below the mebibyte cap, so only the count can disqualify it. It must add nothing to received, and the existing expectation of exactly two entries, the empty one and "/ok.png", then covers it unchanged.

For the second rule, the present relative.png message holds no absolute path, so it cannot show that a good neighbour survives. A separate test sends "relative.png" together with "/kept.png" and expects one delivery holding just "/kept.png". Keeping it apart leaves the count of two in the junk test easy to follow. The listener probably decodes a message once the peer has closed, so the new cases wait through whileListening as the others do.

@@ -104,13 +104,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
 }
 
+TEST_F(InstanceChannel, ARelativePathIsDroppedAloneAndItsNeighbourStillOpens) {
+    ASSERT_TRUE(listener.listen(socket));
+    const QByteArray mixed = R"({"open": ["relative.png", "/kept.png"]})";
+    EXPECT_TRUE(whileListening([&] { return sendRaw(socket, mixed); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<Paths>{Paths{"/kept.png"}});
+}
+
 TEST_F(InstanceChannel, JunkAndOversizedMessagesAreDroppedAndTheNextOneStillCounts) {
     ASSERT_TRUE(listener.listen(socket));
-    whileListening([&] { return sendRaw(socket, "\x00\xff junk {"); });
+    // A peer that connects and says nothing.
+    EXPECT_TRUE(whileListening([&] { return sendRaw(socket, QByteArray()); }));
+    // A literal with its length: as a C string these bytes would end at the leading NUL.
+    const QByteArray junk = QByteArrayLiteral("\x00\xff junk {");
+    EXPECT_TRUE(whileListening([&] { return sendRaw(socket, junk); }));
     whileListening([&] { return sendRaw(socket, R"({"open": ["relative.png"]})"); });
     // Over the cap: valid JSON, but more than a mebibyte of it.
     const QByteArray oversized = encodeInstanceMessage({"/" + std::string(kMaxInstanceMessageBytes, 'x')});
     whileListening([&] { return sendRaw(socket, oversized); });
+    // One file over the count, though far below the cap in bytes.
+    const QByteArray tooMany =
+        R"({"open": [)" + QByteArray(R"("/a.png",)").repeated(kMaxInstanceMessagePaths) + R"("/a.png"]})";
+    EXPECT_TRUE(whileListening([&] { return sendRaw(socket, tooMany); }));
     EXPECT_TRUE(whileListening([&] { return sendToRunningInstance(socket, {"/ok.png"}); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
     // The relative path's message was well formed: it opens nothing but raises the window.
